The tests of the stars puzzle leave gaps in its main rules. The finish loop always lays place 16 last, so a finish test that forgot any of the other six places would still pass. Please pin down that each of the seven places is needed, and that taking a star back from a full sky stops the finish until it is replaced. Also cover laying and taking back on all seventeen places, laying a star once the puzzle is over, a sky sprite with too few frames, and a character whose frame list holds the same frame as the sky's.

The rule that matters most in this puzzle is which places finish it, and the present loop proves less about it than it seems to. It walks the array finish, which holds 0, 2, 6, 8, 11, 13 and 16, and expects vues_etoiles to be 0 before each star is laid. The order is fixed, so place 16 is the one still empty at every one of those checks.

Take a program whose finish test forgot place 2. In the present loop, stars go down on 0, 2, 6, 8, 11 and 13, and place 16 is still empty, so vues_etoiles stays 0. The star on 16 then brings it to 1. These are the values a correct program gives, so the mistake passes unseen. The same holds for any of the other places before 16.

The way to show that a place is needed is to leave out that place alone. For each of the seven, I fill the other sixteen places, click the empty one with an empty hand, and expect vues_etoiles to stay 0. Laying a star there must then bring it to 1. With place 2 as the missing one, the forgetful program gives 1 at the first check, where 0 is expected.

The choice of click matters, because a check for "no finish" is worthless if the finish test never ran. The first test already shows that a click with an empty hand on the empty place 9 finishes a full sky again, which takes vues_etoiles to 2. A click of that same sort on the missing place is therefore known to run the finish test, and a 0 after it means something.

To set up sixteen stars I write the places with pz_etoile_set_etat and enter the view again, instead of clicking sixteen times in each of seven rounds. The sky is meant to be rebuilt from these variables on entry, so the frame list and the variables agree before the click. The last star of each round is still laid by a real click, because that click is the behaviour under test. I also put vues_etoiles back to 0 at the start of each round, so that each round has its own count.

Taking a star back from a full sky is a separate case. After the seven stars vues_etoiles is 1. I take the star from place 8 and expect the count to stay at 1, then lay that star on place 7 and expect 1 again. At that moment seven stars lie in the sky, but one of them is on a place that does not count, so a program that merely counted stars would move to 2. A star on 8 then does bring it to 2.

The seventeen places also deserve a plain walk from end to end. A single star is laid on a place, taken back, and laid on the next one straight from the hand it came back into. At each place I check the variable, the frame list, the hand, the bag and the two sounds, NewSound=115 and then NewSound=114. For place 7 the occupied places must be exactly {7} after the first click and none after the second, so a zone wired to the wrong variable would show up at once.

One star is enough for that walk, and I prefer it to cycling through many. The subject is the places, and clicking again without calling Hold covers something that Lay hides, since Lay always puts its object into the hand first. Each place holds a star on its own, so the finish must not run, and the walk ends by expecting vues_etoiles to be 0.

Once etoiles_fini is 1, the first test clicks place 16 with an empty hand and expects the star to stay. That covers taking back but not laying. I add the other direction: with ETOILE110 in the hand, a click on the empty place 9 must leave that place empty, the star in the hand and in the bag, no sound recorded and the count at 1. A program that guarded only the taking branch would fail here.

The test with the character checks that frame_tab[0] of the watcher is SPW_FRAME_FREE after a star is laid. That catches a frame added to the wrong list. It cannot catch one removed from the wrong list, because an empty list has nothing to lose. I give the watcher frame 3 through AddSpwToFrameTab and lay a star on place 3 as well, so both lists hold the same number under the same id.

With the star on 3 taken back, the sky must list only {4}, while the watcher still has 3 in its first entry and SPW_FRAME_FREE in the second. A removal that matched by id alone would empty the watcher's list too. I then enter the view again and expect the sky to show {4} and the watcher's list to be free. I look the watcher's slot up again after that entry, since I should not assume that loading the view keeps slots where they were.

The sky of 5 frames raises its own question, because places 6, 8, 11, 13 and 16 have no picture in it. Its present test checks that such frames are listed and that drawing them raises no fatal report. I add that the seven places still finish it exactly once, and that a pass with a new frame stays free of fatal reports. This keeps the rule about places apart from what the sprite can draw.

Several of these cases share steps, so the fixture is the right home for them: the seven places, a click with an empty hand, the laying of the seven stars, a sorted frame list and the list of occupied places. The sorting already exists inside the save test, where stars are taken back and laid in mixed order. I move it into the fixture and keep the expectation {2, 4, 6, 8, 11}. The first test reads the shared array in place of its own, and its expectations stay as they are.

A few things rest on behaviour I infer. Taking a star back probably goes through the same finish test as laying one, but the expected count of 1 holds even if it does not, because six places are not a finish. The scenario blocks in the fixture count three finishes, and no new case goes beyond two without resetting the count. Nothing in the puzzle itself has to change, and every new expectation should hold for it as it stands.

@@ -35,6 +35,31 @@
         Click(ZoneIndex(50, position));
     }
     static int32_t Etat(int32_t n) { return pz_etoile_get_etat(n); }
+
+    // The places that finish the sky once each of them holds a star, in ascending order.
+    static constexpr uint32_t kFinish[] = {0, 2, 6, 8, 11, 13, 16};
+    static std::vector<int> FinishPlaces() { return std::vector<int>(std::begin(kFinish), std::end(kFinish)); }
+    void LayFinish() {
+        for (uint32_t place : kFinish) Lay("ETOILE104", place);
+    }
+    // A click with nothing in hand: takes back the star of an occupied place.
+    void ClickEmptyHanded(uint32_t position) {
+        Inventaire_SetObjetEnMain_id(0);
+        Click(ZoneIndex(50, position));
+    }
+    // The sky's frame list in ascending order: stars taken back and laid again may leave it in another one.
+    static std::vector<int> Sky() {
+        std::vector<int> drawn = Frames("Etoiles_Puz");
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The places whose variable holds a star.
+    static std::vector<int> Occupied() {
+        std::vector<int> places;
+        for (int32_t n = 0; n < PZ_ETOILE_POSITIONS; n++)
+            if (Etat(n) != 0) places.push_back(n);
+        return places;
+    }
 };
 }  // namespace
 
@@ -57,8 +82,7 @@
     EXPECT_EQ(commands.size(), 1u);
 
     // Taken back with an empty hand: into the bag and the hand.
-    Inventaire_SetObjetEnMain_id(0);
-    Click(ZoneIndex(50, 5));
+    ClickEmptyHanded(5);
     EXPECT_EQ(Etat(5), 0);
     EXPECT_TRUE(Frames("Etoiles_Puz").empty());
     EXPECT_EQ(Var("OBJETENMAIN"), s102);
@@ -66,23 +90,91 @@
     EXPECT_EQ(commands.back(), "NewSound=114");
 
     // Seven places finish, whatever else lies elsewhere; the scenario's pass runs at once each time.
-    const uint32_t finish[] = {0, 2, 6, 8, 11, 13, 16};
     Lay("ETOILE103", 1);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(Var("vues_etoiles"), 0) << i;
-        Lay(i == 6 ? "ETOILE115" : "ETOILE104", finish[i]);
+        Lay(i == 6 ? "ETOILE115" : "ETOILE104", kFinish[i]);
         if (i < 6) Lay("ETOILE110", 3);  // put down elsewhere again and again: only the seven count
     }
     EXPECT_EQ(Var("vues_etoiles"), 1);
     EXPECT_EQ(Etat(16), s115);
     // Every later click finishes again until the scenario says the puzzle is over.
-    Inventaire_SetObjetEnMain_id(0);
-    Click(ZoneIndex(50, 9));
+    ClickEmptyHanded(9);
     EXPECT_EQ(Var("vues_etoiles"), 2);
     Interp_WriteVar("etoiles_fini", 1);
     Click(ZoneIndex(50, 16));
     EXPECT_EQ(Etat(16), s115) << "clicks are ignored once finished";
     EXPECT_EQ(Var("vues_etoiles"), 2);
+}
+
+TEST_F(StarsTest, OneStarGoesThroughTheSeventeenPlaces) {
+    const int32_t star = Obj("ETOILE102");
+    Hold("ETOILE102");
+    for (int32_t n = 0; n < PZ_ETOILE_POSITIONS; n++) {
+        SCOPED_TRACE(n);
+        commands.clear();
+        // Laid straight from the hand it was last taken back into.
+        Click(ZoneIndex(50, uint32_t(n)));
+        EXPECT_EQ(Etat(n), star);
+        EXPECT_EQ(Occupied(), std::vector<int>{n});
+        EXPECT_EQ(Sky(), std::vector<int>{n});
+        EXPECT_EQ(Var("OBJETENMAIN"), 0);
+        EXPECT_FALSE(InBag("ETOILE102"));
+
+        ClickEmptyHanded(uint32_t(n));
+        EXPECT_TRUE(Occupied().empty());
+        EXPECT_TRUE(Sky().empty());
+        EXPECT_EQ(Var("OBJETENMAIN"), star);
+        EXPECT_TRUE(InBag("ETOILE102"));
+        EXPECT_EQ(commands, (std::vector<std::string>{"NewSound=115", "NewSound=114"}));
+    }
+    EXPECT_EQ(Var("vues_etoiles"), 0);
+}
+
+TEST_F(StarsTest, EachOfTheSevenPlacesIsNeeded) {
+    for (uint32_t missing : kFinish) {
+        SCOPED_TRACE(missing);
+        Interp_WriteVar("vues_etoiles", 0);
+        // Stars on the sixteen other places.
+        for (int32_t n = 0; n < PZ_ETOILE_POSITIONS; n++)
+            pz_etoile_set_etat(n, n == int32_t(missing) ? 0 : Obj("ETOILE103"));
+        Go("YU", 121);
+        // This click runs the finish test and changes no place.
+        ClickEmptyHanded(missing);
+        EXPECT_EQ(Occupied().size(), 16u);
+        EXPECT_EQ(Var("vues_etoiles"), 0);
+        Lay("ETOILE102", missing);
+        EXPECT_EQ(Occupied().size(), 17u);
+        EXPECT_EQ(Var("vues_etoiles"), 1);
+    }
+}
+
+TEST_F(StarsTest, AStarTakenBackFromAFullSkyStopsTheFinish) {
+    LayFinish();
+    ASSERT_EQ(Var("vues_etoiles"), 1);
+    ClickEmptyHanded(8);
+    EXPECT_EQ(Etat(8), 0);
+    EXPECT_EQ(Var("vues_etoiles"), 1);
+    // Seven stars again, but one of them on a place that does not count.
+    Click(ZoneIndex(50, 7));
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 2, 6, 7, 11, 13, 16}));
+    EXPECT_EQ(Var("vues_etoiles"), 1);
+    Lay("ETOILE105", 8);
+    EXPECT_EQ(Var("vues_etoiles"), 2);
+    EXPECT_EQ(Sky(), (std::vector<int>{0, 2, 6, 7, 8, 11, 13, 16}));
+}
+
+TEST_F(StarsTest, NoStarIsLaidOnceThePuzzleIsOver) {
+    LayFinish();
+    Interp_WriteVar("etoiles_fini", 1);
+    commands.clear();
+    Lay("ETOILE110", 9);
+    EXPECT_EQ(Occupied(), FinishPlaces());
+    EXPECT_EQ(Sky(), FinishPlaces());
+    EXPECT_EQ(Var("OBJETENMAIN"), Obj("ETOILE110")) << "the star stays in the hand";
+    EXPECT_TRUE(InBag("ETOILE110")) << "and in the bag";
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Var("vues_etoiles"), 1);
 }
 
 TEST_F(StarsTest, ASkySavedHalfWayIsLoadedAndFinished) {
@@ -94,13 +186,10 @@
     ASSERT_TRUE(OrvSaveGame_Save(1));
 
     // The game goes on: a star taken back, two more laid.
-    Inventaire_SetObjetEnMain_id(0);
-    Click(ZoneIndex(50, 0));
+    ClickEmptyHanded(0);
     Lay("ETOILE106", 8);
     Lay("ETOILE107", 11);
-    std::vector<int> drawn = Frames("Etoiles_Puz");
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{2, 4, 6, 8, 11}));
+    EXPECT_EQ(Sky(), (std::vector<int>{2, 4, 6, 8, 11}));
 
     // The load gives the places, the sky and the bag back as they were.
     ASSERT_TRUE(OrvSaveGame_Load(1));
@@ -147,6 +236,20 @@
     EXPECT_EQ(watcher.frame_tab[0], SPW_FRAME_FREE);
     EXPECT_EQ(Frames("Etoiles_Puz"), std::vector<int>{4});
     EXPECT_EQ(&Slot("Etoiles_Puz", WAM_OBJET), &OrvSpw_Visibles[0]);
+
+    // Both list frame 3: the star taken back leaves the character's entry alone.
+    AddSpwToFrameTab(Obj("Etoiles_Puz"), WAM_PERSO, 3);
+    Lay("ETOILE103", 3);
+    EXPECT_EQ(Sky(), (std::vector<int>{3, 4}));
+    ClickEmptyHanded(3);
+    EXPECT_EQ(Sky(), std::vector<int>{4});
+    EXPECT_EQ(watcher.frame_tab[0], 3);
+    EXPECT_EQ(watcher.frame_tab[1], SPW_FRAME_FREE);
+
+    // The entry lists the stars in the sky's slot alone.
+    Go("YU", 121);
+    EXPECT_EQ(Sky(), std::vector<int>{4});
+    EXPECT_EQ(Slot("VEILLEUR", WAM_PERSO).frame_tab[0], SPW_FRAME_FREE);
 }
 
 // A sky of 5 frames.
@@ -158,6 +261,14 @@
     }
 };
 
+TEST_F(ShortSkyTest, PlacesWithoutAFrameCountForTheFinish) {
+    LayFinish();
+    EXPECT_EQ(Var("vues_etoiles"), 1);
+    EXPECT_EQ(Sky(), FinishPlaces());
+    Pass(true);
+    EXPECT_TRUE(fatals.empty()) << Reports();
+}
+
 TEST_F(ShortSkyTest, ListedFramesTheSkyLacksAreNotDrawn) {
     // Stars listed up to 16: drawing skips what the sprite does not have.
     for (uint32_t n : {2u, 9u, 16u}) Lay("ETOILE102", n), Interp_WriteVar("etoiles_fini", 0);
